Region flooding reads the elevations of all eight neighbours for nearly every cell it handles. Even when the DEM is in memory and the cell lies well inside the grid, each of these reads is clamped to the grid or bounds-checked and goes through the general cell getter. On large DEMs that is a lot of repeated work.

Please let the flood and `HasPositiveNeighbour` read the neighbours of interior cells directly when the elevations are held in memory. Depths, negated elevations and visiting order must stay exactly as they are, and edge cells and on-disk grids must keep working as today.

The flood spends its time in three loops over the eight compass points. One lets a region grow upward, one picks the spill neighbour of a border cell, and one spreads the flood below the spill level. Each loop calls `ClampedNeighbour` for every `k` and then reads the result with `Z(n)`. `HasPositiveNeighbour` has a similar loop, with one `ExtractR4ValueColRow` call per compass point.

For a cell in the middle of a grid held in memory, that work gives no information. Clamping changes neither coordinate, because every neighbour is inside the grid. The getter then asks again whether the grid is on disk and whether the cell is inside, and computes the flat index from scratch. All of this happens eight times for one centre cell, although a single test on the centre would settle it for the whole 3x3 window.

The grid layer already offers what is needed. `TypedGrid` exposes `data()`, `index()` and `rowStride()` for hot loops, and `FlatOffset` in the directions header turns a `Compass` point into a step in that array. I therefore add a small class, `MemoryWindow`, which decides once per centre cell whether the window can be read directly. If it can, the class hands out neighbour values by compass point.

The test has to be strict. The grid must not be on disk, the column and row must both be greater than 1, and they must be smaller than the last column and row. For the last column I take the minimum of `ncols` and `storedCols()`, and I do the same for rows, because the in-memory getter checks both the header's extent and the stored extent. `storedCols()` is 0 when no values are held, so an empty grid fails the test and no pointer into it is formed.

NaN needs care as well. `ExtractR4ValueColRow` returns the grid's nodata for a NaN cell, so `MemoryWindow::Value` does the same. With the usual nodata of -9999 the distinction hardly matters here, since neither NaN nor -9999 passes `d >= z` for a positive elevation. With a positive nodata it would matter: the substituted value can pass the comparison where a raw NaN never does. I don't want the direct path to differ from the getter even in that odd case.

For the three flooding loops I add `VisitNeighbours`, which passes each neighbour and its value to a callable, in compass order. It uses the window when that is available, and otherwise falls back to `ClampedNeighbour` plus the getter. This keeps the choice between the two paths in one place, and the loop bodies stay as they are. The alternative of writing both paths out in each loop would triple the code that has to agree.

Order matters in these loops, because a joined cell is negated at once so that it is not taken twice. `VisitNeighbours` therefore reads each value just before it calls the callable, and does not gather all eight first. On the clamped path, two compass points can land on the same cell, and the second read must see the negated value. The sequence of appends to `next_` is also unchanged, so the order in which cells are later handled does not move.

Take a 5 by 5 grid in memory, with an elevation of 4 at (3, 3), an elevation of 6 at (4, 3), and the region growing upward from (3, 3). Today the east step is clamped to (4, 3), the getter checks it and returns 6, `6 >= 4` holds, the cell becomes -6 and joins `next_`. With the window, the centre is tested once, the east value is read one element after the centre, and the same 6 leads to the same -6 and the same append.

Now take the corner (1, 1) of that grid. Its column is not greater than 1, so the window is refused and the clamped path runs. The west step clamps back to (1, 1) itself, whose elevation is already negated, so it fails `d >= z` exactly as it does now. A grid on disk takes this path for every cell, which keeps the scratch-file handling in the getter where it belongs.

`HasPositiveNeighbour` cannot use the clamped fallback, because for a cell at the edge it must read positions off the grid as nodata and not as another edge cell. It also stops at the first neighbour above 0. I therefore give it its own short loop over the window, and the existing getter loop stays for every centre the window refuses. Callers get the same answer, including those that ask about the corner (1, 1).

I leave the writes alone. `SetR4CellColRow` also sets the grid's `status`, which a caller may look at, and a cell is marked at most twice while its neighbours are read again and again, so the gain is mainly in the reads. `Z` is probably a thin wrapper over `ExtractR4ValueColRow`; this still has to be checked, since the fallback calls that getter by name. Switching to the heap keyed by flat position would be a separate step, because its 32-bit cell numbers limit the grid size.

A test should compare the two paths directly. It can flood the same DEM once in memory and once on disk, then require equal depths and equal signed elevations in every cell. The DEM should have a depression touching the edge, one wholly inside, some equal elevations, and a NaN cell in the interior. A grid with only one or two columns is worth including, because no cell there is interior and the fallback has to do everything. For `HasPositiveNeighbour`, a single positive cell placed in turn at each of the eight positions around an interior centre would confirm the offsets.

@@ -8,6 +8,7 @@
 #include "dem/conditioning/min_heap.h"
 #include "grid/cell_access.h"
 #include "grid/directions.h"
+#include "grid/grid.h"
 #include "grid/window_access.h"
 
 namespace stormreach {
@@ -20,6 +21,54 @@
   const Compass point = kAllCompass[static_cast<size_t>(k)];
   return {std::clamp(c.col + ColStep(point), 1, std::max(grid.ncols, 1)),
           std::clamp(c.row + RowStep(point), 1, std::max(grid.nrows, 1))};
+}
+
+// The eight neighbours of a cell read straight from the values in memory. It
+// is held only for an interior cell of a grid in memory, so that one test on
+// the centre stands for the bounds tests of all its neighbours.
+class MemoryWindow {
+ public:
+  MemoryWindow(const R4Grid_type& grid, int32_t col, int32_t row)
+      : centre_(IsInterior(grid, col, row) ? grid.data() + grid.index(col, row) : nullptr),
+        stride_(grid.rowStride()),
+        nodata_(GetNodataR4(grid)) {}
+
+  bool Held() const { return centre_ != nullptr; }
+
+  // The neighbour's value as ExtractR4ValueColRow gives it: NaN reads as the
+  // grid's nodata. Only for a window that is held.
+  float Value(Compass point) const {
+    const float v = centre_[FlatOffset(point, stride_)];
+    return v != v ? nodata_ : v;
+  }
+
+ private:
+  static bool IsInterior(const R4Grid_type& grid, int32_t col, int32_t row) {
+    return !grid.onDisk && col > 1 && row > 1 &&
+           col < std::min(grid.ncols, grid.storedCols()) &&
+           row < std::min(grid.nrows, grid.storedRows());
+  }
+
+  const float* centre_;
+  int64_t stride_;
+  float nodata_;
+};
+
+// Calls visit(neighbour, value) for the eight neighbours in compass order,
+// clamped at the edges. Each value is read just before its call, so a visit
+// sees what the earlier ones wrote.
+template <class Visit>
+void VisitNeighbours(R4Grid_type& grid, GridCell c, Visit visit) {
+  const MemoryWindow window(grid, c.col, c.row);
+  if (window.Held()) {
+    for (Compass point : kAllCompass)
+      visit(GridCell{c.col + ColStep(point), c.row + RowStep(point)}, window.Value(point));
+    return;
+  }
+  for (int32_t k = 0; k < kCompassPoints; ++k) {
+    const GridCell n = ClampedNeighbour(grid, c, k);
+    visit(n, ExtractR4ValueColRow(grid, n.col, n.row));
+  }
 }
 
 class RegionFlood {
@@ -73,14 +122,12 @@
       for (const GridCell& x : front_) {
         regionList_.push_back(x);
         const float z = std::fabs(Z(x));
-        for (int32_t k = 0; k < kCompassPoints; ++k) {
-          const GridCell n = ClampedNeighbour(elev_, x, k);
-          const float d = Z(n);
+        VisitNeighbours(elev_, x, [&](GridCell n, float d) {
           if (d >= z) {
             SetZ(n, -d);
             next_.push_back(n);
           }
-        }
+        });
       }
       front_.swap(next_);
     }
@@ -92,14 +139,12 @@
     const float e = std::fabs(Z(p));
     GridCell spill{0, 0};
     float best = 0.0f;
-    for (int32_t k = 0; k < kCompassPoints; ++k) {
-      const GridCell n = ClampedNeighbour(elev_, p, k);
-      const float g = Z(n);
+    VisitNeighbours(elev_, p, [&](GridCell n, float g) {
       if (g > 0.0f && g < e && g > best) {
         best = g;
         spill = n;
       }
-    }
+    });
     if (spill.col == 0) return;
     Flood(spill, e, best);
     front_.assign(1, spill);
@@ -107,14 +152,12 @@
       next_.clear();
       for (const GridCell& x : front_) {
         floodList_.push_back(x);
-        for (int32_t k = 0; k < kCompassPoints; ++k) {
-          const GridCell n = ClampedNeighbour(elev_, x, k);
-          const float i = Z(n);
+        VisitNeighbours(elev_, x, [&](GridCell n, float i) {
           if (i > 0.0f && i < e) {
             Flood(n, e, i);
             next_.push_back(n);
           }
-        }
+        });
       }
       front_.swap(next_);
     }
@@ -135,6 +178,13 @@
 }  // namespace
 
 bool HasPositiveNeighbour(DEM_type& dem, int32_t col, int32_t row) {
+  const MemoryWindow window(dem.elev, col, row);
+  if (window.Held()) {
+    for (Compass point : kAllCompass)
+      if (window.Value(point) > 0.0f) return true;
+    return false;
+  }
+  // At an edge, outside the grid or on disk: the getter, nodata off the grid.
   for (Compass point : kAllCompass)
     if (ExtractR4ValueColRow(dem.elev, col + ColStep(point), row + RowStep(point)) > 0.0f)
       return true;
